The tests for the data pool and the component maps do not pin down how long records and components live. They compare addresses, field values and counts, so a removed component that leaks, or a rejected one that is not destroyed, goes unnoticed. We want coverage showing when a replaced record is destroyed, that removed components stay alive for reuse, that a map destroys its used and free components when it goes, and that a failed add costs nothing, including when no component is given or a free one is waiting. Existing checks must stay as they are.

The existing tests describe recycling and replacement through what a caller can read back: a field value, an address, Count or FreeCount. Those are good checks, but none of them shows whether an object still exists or has been destroyed. Ownership is a large part of what the pool and ComponentMap promise, so this is the gap to close.

The clearest case is the replaced record. The test stores Progress{7, 10, false}, reads level 7 from the pool, and then reads level 3 through the old pointer. That proves a holder keeps the old record. It says nothing about what happens once the holder lets go. If the pool kept a hidden reference to each replaced record, both checks would still give 7 and 3, and memory would grow with each Set.

The failed add has a subtler gap. The present test expects FreeCount to be 0 after AddNew and Add are refused, but its free list is empty at that point. Suppose AddNew took a component from the free list before it checked the id. With an empty list, it would make a new component, throw and drop it, and FreeCount would still be 0. With one component waiting, the same mistake would turn 1 into 0. The test therefore needs a free component in place before the refused call.

To observe lifetime I need a type that knows how many of its objects exist. Counted does that with one static counter, alive, which goes up in both constructors and down in the destructor. The copy constructor has to count too, because the overload of Pool::Set that takes a value constructs a stored object from its argument. Without that, the destructor of the argument would take the counter too low.

I considered std::weak_ptr for this. It would work for records, which are held by shared pointers, but not for components, which a ComponentMap holds by std::unique_ptr. One counter serves both. I also considered a second counter for objects ever made, but alive is enough: if a component is removed and the next AddNew leaves alive unchanged, the map has neither destroyed the old one nor made an extra one.

State shared between tests is the main hazard, since records and maps in the pool last for the whole process. Making Counted a template over a tag gives separate types with separate counters. CountedRecord and PooledComponent go through the pool and belong to one test each. LocalComponent appears only in maps that are local to a test, so its counter returns to zero when the map goes out of scope, and several tests can share it.

For records, the test stores one, holds it, and stores another. At that point alive is 2: the held record and the current one. Releasing the held pointer brings it to 1. Storing by value then replaces a record nobody holds, and alive stays at 1, because the old record and the argument are both gone by the end of the statement. Setting the entry to nullptr brings it to 0. I start with Set rather than Get, so the test does not depend on the entry being absent beforehand.

For maps reached through the pool, the existing test already checks that the free count of the Health map ends at 2. I want to add that the components behind that number are the same live objects. With ids 1 and 2 in a PooledComponent map, Pool::Remove(1) leaves alive at 2 and FreeCount at 1, and Pool::RemoveAll leaves alive at 2 and FreeCount at 2. The next two AddNew calls then return the component of id 2 and after it the component of id 1, because the last one freed comes back first.

Components that the caller makes and passes to Add deserve their own case. The recycling test works with AddNew throughout, so it does not show that an added component joins the same cycle. I give one the value 8, add it under id 1, remove it and call AddNew(2). The result should have the address of the component I made, the value 8 and an alive count of 1. That confirms that the map takes over the object itself and not a copy.

The destruction case needs a map that holds both kinds of component when it ends. Three AddNew calls give alive 3. Removing id 2 keeps it at 3, and adding id 4 also keeps it at 3 because the removed component is reused. Adding id 5 makes it 4. After RemoveAll all four are free, and adding id 6 leaves one in use and three free. When the scope closes, alive must be 0. If only the used components were destroyed, the count would be 3.

For the failed adds, I keep id 1 in use and free the component of id 2, so alive is 2 and FreeCount is 1. A refused AddNew(1) must leave both numbers alone. A refused Add(1, ...) receives a component of its own, which ownership transfer makes the map's responsibility, so alive must be back at 2 after the throw. Counting it is the simplest way to show that it is neither leaked nor put into the free list.

The same test is the natural home for Add with nullptr. ComponentMap documents std::invalid_argument for a null component, and that path differs from a duplicate id because the id is absent. I use id 3 and check that it stays absent afterwards. I also compare the id array pointer before and after all three failures, which shows that none of them marked the map as changed.

The new cases use std::make_shared, std::make_unique and std::move directly, so the test should include memory and utility itself instead of relying on the frame headers for them. Beyond that, nothing existing needs to change: the current checks remain valid, and the new ones sit beside the tests whose subject they extend.

The expectations follow from how the pool and the maps manage ownership today, so they should hold without any change to the program. The counter is a plain int with no destructor, so components that the pool still owns can probably be destroyed at process exit without touching anything that is already gone. What the cases guard against is a later rewrite of Remove, RemoveAll or Add that returns the right values while losing track of the objects.

@@ -2,8 +2,10 @@
 // The pool is process-wide, so every test uses record and component types of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/ComponentMap.h"
 #include "frame/MultiKeyDictionary.h"
@@ -44,6 +46,24 @@
     std::string name;
 };
 
+// Counts how many of its objects exist, so that a test can tell a component that waits to be
+// recycled from one that was destroyed. Each Owner gives a type of its own with its own counter.
+template <class Owner>
+struct Counted {
+    static inline int alive = 0;
+    int value = 0;
+
+    Counted() { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
+// The first two go through the process-wide pool, so each belongs to one test. The last is used only
+// in maps local to a test: its counter is back at zero when the test ends, so tests can share it.
+using CountedRecord = Counted<struct RecordTag>;
+using PooledComponent = Counted<struct PooledTag>;
+using LocalComponent = Counted<struct LocalTag>;
+
 TEST(PoolTest, GetMakesOneDefaultRecordAndHandsOutThatSameRecord) {
     auto first = Pool::Get<Progress>();
     ASSERT_NE(first, nullptr);
@@ -60,6 +80,24 @@
     EXPECT_EQ(first->level, 3);  // a holder of the replaced record keeps it, intact
 }
 
+TEST(PoolTest, ReplacedRecordLivesOnlyWhileSomeoneHoldsIt) {
+    Pool::Set<CountedRecord>(std::make_shared<CountedRecord>());
+    auto held = Pool::Get<CountedRecord>();
+    EXPECT_EQ(CountedRecord::alive, 1);
+
+    Pool::Set<CountedRecord>(std::make_shared<CountedRecord>());
+    EXPECT_EQ(CountedRecord::alive, 2);  // the held one and the new one
+    held.reset();
+    EXPECT_EQ(CountedRecord::alive, 1);
+
+    // Nobody holds the stored record now, so replacing it destroys it. The argument is gone as well:
+    // only the copy made for the pool is left.
+    Pool::Set(CountedRecord{});
+    EXPECT_EQ(CountedRecord::alive, 1);
+    Pool::Set<CountedRecord>(nullptr);
+    EXPECT_EQ(CountedRecord::alive, 0);
+}
+
 TEST(PoolTest, RecordSetToNoneStaysNoneAndTypesAreExactKeys) {
     Pool::Set<NulledRecord>(nullptr);
     EXPECT_EQ(Pool::Get<NulledRecord>(), nullptr);
@@ -96,6 +134,25 @@
     // Removing ids 1 and 2 left two free components, adding id 3 took one of them, and RemoveAll
     // gave it back: 2 - 1 + 1 = 2.
     EXPECT_EQ(health.FreeCount(), 2u);
+}
+
+TEST(PoolTest, RemovalThroughThePoolKeepsComponentsAliveForReuse) {
+    auto& map = Pool::GetMap<PooledComponent>();
+    PooledComponent& one = map.AddNew(1);
+    PooledComponent& two = map.AddNew(2);
+
+    Pool::Remove(1);
+    EXPECT_EQ(PooledComponent::alive, 2);
+    EXPECT_EQ(map.FreeCount(), 1u);
+    Pool::RemoveAll();
+    EXPECT_EQ(PooledComponent::alive, 2);
+    EXPECT_EQ(map.FreeCount(), 2u);
+
+    // The component of id 2 was freed last, so it comes back first.
+    EXPECT_EQ(&map.AddNew(3), &two);
+    EXPECT_EQ(&map.AddNew(4), &one);
+    EXPECT_EQ(PooledComponent::alive, 2);
+    Pool::RemoveAll();
 }
 
 TEST(ComponentMapTest, RemovedComponentIsHandedOutAgainWithItsOldValues) {
@@ -112,6 +169,21 @@
     EXPECT_EQ(map.AddNew(10).hp, 100);  // pool empty again: a new one
 }
 
+TEST(ComponentMapTest, AddedComponentIsRecycledLikeOneTheMapMade) {
+    auto made = std::make_unique<LocalComponent>();
+    made->value = 8;
+    LocalComponent* address = made.get();
+
+    ComponentMap<LocalComponent> map;
+    EXPECT_EQ(&map.Add(1, std::move(made)), address);
+    map.Remove(1);
+    EXPECT_EQ(map.FreeCount(), 1u);
+    LocalComponent& again = map.AddNew(2);
+    EXPECT_EQ(&again, address);
+    EXPECT_EQ(again.value, 8);
+    EXPECT_EQ(LocalComponent::alive, 1);  // the same object all along, never a copy
+}
+
 TEST(ComponentMapTest, RemoveAllFreesInIdOrderSoTheLastIdComesBackFirst) {
     ComponentMap<Tag> map;
     for (int id : {30, 10, 20})
@@ -123,6 +195,28 @@
     EXPECT_EQ(map.AddNew(1).name, "30");
     EXPECT_EQ(map.AddNew(2).name, "20");
     EXPECT_EQ(map.AddNew(3).name, "10");
+}
+
+TEST(ComponentMapTest, ComponentsAreDestroyedOnlyWithTheMap) {
+    {
+        ComponentMap<LocalComponent> map;
+        for (int id : {1, 2, 3})
+            map.AddNew(id);
+        EXPECT_EQ(LocalComponent::alive, 3);
+        map.Remove(2);
+        EXPECT_EQ(LocalComponent::alive, 3);
+        map.AddNew(4);
+        EXPECT_EQ(LocalComponent::alive, 3);  // the removed one was reused
+        map.AddNew(5);
+        EXPECT_EQ(LocalComponent::alive, 4);  // none was free: a new one
+
+        map.RemoveAll();
+        EXPECT_EQ(LocalComponent::alive, 4);
+        // Leaves one component in use and three free, because the map has to destroy both kinds.
+        map.AddNew(6);
+        EXPECT_EQ(map.FreeCount(), 3u);
+    }
+    EXPECT_EQ(LocalComponent::alive, 0);
 }
 
 TEST(ComponentMapTest, BadIdsFailAsMapErrorsAndChangeNothing) {
@@ -141,6 +235,27 @@
     EXPECT_EQ(map.GetArrayObjID(), ids);  // no change, so the cache was kept
 }
 
+TEST(ComponentMapTest, FailedAddKeepsTheFreeComponentAndDestroysTheRejectedOne) {
+    ComponentMap<LocalComponent> map;
+    LocalComponent& kept = map.AddNew(1);
+    map.AddNew(2);
+    map.Remove(2);  // one component is free, so a failed AddNew could lose it
+    auto ids = map.GetArrayObjID();
+
+    EXPECT_THROW(map.AddNew(1), std::invalid_argument);
+    EXPECT_EQ(map.FreeCount(), 1u);
+    EXPECT_EQ(LocalComponent::alive, 2);
+
+    EXPECT_THROW(map.Add(1, std::make_unique<LocalComponent>()), std::invalid_argument);
+    EXPECT_EQ(map.FreeCount(), 1u);  // the rejected component is not kept for reuse
+    EXPECT_EQ(LocalComponent::alive, 2);
+
+    EXPECT_THROW(map.Add(3, nullptr), std::invalid_argument);
+    EXPECT_FALSE(map.IsContain(3));
+    EXPECT_EQ(&map.Get(1), &kept);
+    EXPECT_EQ(map.GetArrayObjID(), ids);
+}
+
 TEST(ComponentMapTest, IdArrayIsRebuiltOnlyAfterAChange) {
     ComponentMap<Speed> map;
     map.AddNew(4);
